The test for a failed plant without the bombing rule only covers a nuclear plant. A failed fuel plant could still damage its neighbours with the rule off, and the test would pass. Extend it to show that a city and a destructible capital beside one stay unharmed.

WithoutTheBombingRuleAFailedPlantDoesNothing speaks of a failed plant in general, but its map holds a single facility, the nuclear plant at (3, 2). It compares the strength of the troop at (4, 2) before and after the turn opening, and it checks that meltdownHexes(false) is empty. A fuel plant harms facilities rather than troops and shows the long form of the melt-down, so neither check would notice one that ignores RuleBombing. If the fuel plant's damage were applied with the rule off, this test would still pass.

I extend this test instead of writing another, because its name already promises the result for both kinds of plant and the setup is the same. The fuel plant goes to (6, 2), with a capital to the west at (5, 2) and a city to the east at (7, 2). Both plants get state 1 in the same game, so one turn opening covers both. The troop stays at (4, 2), next to the nuclear plant, and its checks are unchanged.

The capital needs care. It is hit only when capitals can be destroyed, so with RuleCapitalDestruction off an unchanged durability would say nothing about the bombing rule. I therefore set RuleCapitalDestruction to 1, which leaves RuleBombing at 0 as the reason the capital is spared. I also require both durabilities to start above 10, the loss of one hit, so that a hit would be visible as a full loss and not be cut short at zero.

Take a city that starts at 100. If the fuel plant wrongly acted, it would drop to 90. The present test has no such city and reports nothing, whereas the extended one fails on the comparison with the stored value. A wrongly shown long melt-down at (7, 2) is likewise missed by meltdownHexes(false), but it makes meltdownHexes(true) non-empty. I expect no repair or other durability change before the user's action phase, and the durabilities are read just before the start, so the equality checks should hold with the program as it is.

@@ -147,14 +147,29 @@
 {
     std::vector<std::string> map = plainField(10, 6);
     map[2][3] = 'N';
+    map[2][6] = 'F';
+    map[2][5] = 'C';  // west of the fuel plant
+    map[2][7] = 'c';  // east of the fuel plant
     load(map, "troop 0 302 4 2\ntroop 1 302 9 5\n");
     VNQCGame& g = game();
     g.setRule(RuleBombing, 0);
+    // Capitals can be destroyed: only the missing bombing rule spares this one.
+    g.setRule(RuleCapitalDestruction, 1);
     facility(3, 2).state = 1;
+    facility(6, 2).state = 1;
     const int before = g.troop(0, 0).totalStrength();
+    const int city = facility(7, 2).durability;
+    const int capital = facility(5, 2).durability;
+    // A hit would cost ten points: both have them to lose.
+    ASSERT_GT(city, 10);
+    ASSERT_GT(capital, 10);
 
     startAtUserAction();
 
     EXPECT_EQ(g.troop(0, 0).totalStrength(), before);
+    EXPECT_EQ(facility(7, 2).durability, city);
+    EXPECT_EQ(facility(5, 2).durability, capital);
+    // Neither the nuclear plant's melt-down nor the fuel plant's long one.
     EXPECT_TRUE(meltdownHexes(false).empty());
+    EXPECT_TRUE(meltdownHexes(true).empty());
 }
